The policy lookup tests let several kinds of regression through. Values and counts are judged only against the C function that the lookup itself calls, so a fault in that function shows up on both sides and passes. Output that neither side writes also compares equal. The refusal checks cannot tell whether the C++ layer or the library refused, and the RGB refusal never shows that its buffer stays untouched. Please make these tests fail in such cases, and also cover the RGB refusal for float samples. Library behaviour must stay as it is.

The main comparison, expect_as_c, runs cal.lookup and then ICalLookupPolicy with the same samples and policy, and requires identical values and counts. That is a good check of the wrapper: the code, the pixel count and the policy bits must all arrive correctly. It says little about the result itself, because the C++ lookup obtains its values and counts from the same ICalLookupPolicy. If that function miscounts or ignores a flag, both sides carry the same mistake and every expectation in expect_as_c still holds.

A concrete case is the byte 0 on the 20 to 200 range under Policy::OutsideNan. The documented result is NaN and one more value below. Suppose ICalLookupPolicy clamps it instead and leaves below alone. Then got and want hold the same clamped number, got.stats.below equals s.below, and the present comparison passes. I want the test to work out for itself that 0 is less than 20, that the entry therefore has to be NaN, and that below has to include it.

The definition of the policies is simple enough to state in the test. A value outside the range becomes NaN when Policy::OutsideNan is set, a NaN sample stays NaN when Policy::NanPropagate is set, and any other value is what the plain lookup gives. The counts are independent of the policy. So expect_by_definition walks the samples, classifies each against cal.range(), tallies the three counts and checks each entry. The plain lookup serves as the reference for values that the policy leaves alone, which avoids a second interpolation in the test.

I considered a table of literal expected numbers for each route instead. It would have to be repeated for the sample types and both output types, and it would pin interpolation rounding that is not the subject here. Classifying by comparison needs no such numbers and applies to every combination that passes through expect_as_c.

The classification has to respect the edges. The comparisons are strict, so 20 and 200 count as inside, which agrees with the comment in the Clamp test that both ends are included. A NaN fails both comparisons and is counted only in nans. An infinity is an ordinary outside value: negative infinity is below and positive infinity is above. Each sample is converted to double first, which is exact for the four sample types, so one piece of code serves them all.

I also require the expected below and above tallies to be greater than zero. Without that, someone could later change the samples so that they all fall within the range, and the outside branch would go untested while everything stayed green. It is a check on the test's own inputs, and it belongs where the tallies are computed.

There is a second blind spot in the buffers. The want vector is value-initialised, and so are the out vector and, by way of resize, the returned values. An entry that ICalLookupPolicy does not write is therefore 0 everywhere, and 0 equals 0. The RGB routes make this plausible: the call passes 100 pixels for 300 samples. A library that converted only one value per pixel would leave 200 entries at zero in both buffers, and same_bits would accept them.

Filling want with -7 and out with -9 closes this. With that same faulty library, want keeps -7 in the 200 unwritten entries, while the returned vector has 0 and out has -9, so both comparisons fail. The two fills must differ from each other as well as from zero, otherwise want and out would agree again. The calibration's table is positive, so neither fill can be mistaken for a converted value.

The caller-buffer form has a smaller omission. Its below, above and nan counts are compared with the C result, but stats.total is not looked at, although the returning form has that check. Since total counts values and not pixels, it is the field most likely to go wrong on an RGB route, and one more expectation covers it.

The Clamp test compares r.values with cal.lookup(in), which establishes that the two lookups agree but not that clamping happens. The documented rule is that outside values take the table's end and a NaN takes the first entry. I read the table back with cal.table() and compare with front() and back(). That is better than writing the calibrated end values as literals, because the last entry could carry rounding from the table builder, and that rounding is irrelevant here.

The refusal test has a different weakness. For the short output and the seven-sample RGB run it accepts any Error, and for the unknown policy bits it looks only at the status. An error raised because ICalLookupPolicy itself failed is also an Error, with "ICalLookupPolicy" as its cause. With policy 4, if the layer stopped checking the bits and the library returned CAL_ERR_INVALID, which it probably would, the present test would still pass.

Error::cause() separates the two origins. For policy 4 the layer's own refusal has the cause "lookup: unknown policy bits", so expect_refused takes the expected cause and checks it along with CAL_ERR_INVALID. Pinning the text means that a reworded message needs a matching change here. I accept that, since it also proves that each call is refused for the intended reason. Merely requiring a cause other than "ICalLookupPolicy" would not do that.

The test is called RefusalsWriteNothing, yet out7 starts at zero and is never examined after the throw. It gets the same -7.0 fill and comparison as the other buffers. I add two neighbouring cases: the unknown bit combined with Policy::OutsideNan, so that a valid flag cannot hide it, and float samples with Layout::Rgb. The float run has six samples, a multiple of three, so only the sample type can be the reason for refusing it.

All of these expectations follow from the documented behaviour of the lookups, so they should hold for the library as it stands, and nothing outside the tests has to change. The one point to confirm by running them is the counting of 16-bit samples, whose documentation mentions a direct table as a special case. Here the samples past a 301-entry table are also above 200, so the tallies should agree either way. A SCOPED_TRACE with the code and the policy identifies the combination when one of the new expectations fails.

@@ -26,6 +26,41 @@
     // and 255 therefore fall below and above it.
     const std::vector<CalPoint> pts{{20.0, 1.0}, {90.0, 2.5}, {200.0, 7.0}};
     return IntensityCalibration::from_points(pts, calmgr::Fit::Piecewise, calmgr::Range{20.0, 200.0}, 301);
+}
+
+// This checks a returned policy lookup against the definition of the policies instead of against the
+// library's policy function: each sample is compared with the range here, outside values and NaN
+// samples become NaN only under their flag, and every other value is what the plain lookup gives.
+template <class In, class Out>
+void expect_by_definition(const IntensityCalibration& cal, const std::vector<In>& in,
+                          const calmgr::LookupResult<Out>& got, Layout layout, Policy policy) {
+    const calmgr::Range range = cal.range();
+    const std::vector<Out> plain = cal.lookup<Out>(in, layout);
+    ASSERT_EQ(got.values.size(), in.size());
+    uint64_t below = 0;
+    uint64_t above = 0;
+    uint64_t nans = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double v = static_cast<double>(in[i]);
+        const bool is_nan = std::isnan(v);
+        const bool outside = v < range.min || v > range.max;
+        if (v < range.min) ++below;
+        if (v > range.max) ++above;
+        if (is_nan) ++nans;
+        if ((outside && calmgr::has(policy, Policy::OutsideNan)) ||
+            (is_nan && calmgr::has(policy, Policy::NanPropagate))) {
+            EXPECT_TRUE(std::isnan(got.values[i])) << "sample " << i << " = " << v;
+        } else {
+            EXPECT_EQ(got.values[i], plain[i]) << "sample " << i << " = " << v;
+        }
+    }
+    // Samples that stayed inside the range would leave the policies untested.
+    EXPECT_GT(below, 0u);
+    EXPECT_GT(above, 0u);
+    // The counts do not depend on the policy.
+    EXPECT_EQ(got.stats.below, below);
+    EXPECT_EQ(got.stats.above, above);
+    EXPECT_EQ(got.stats.nan, nans);
 }
 
 // This checks one route and one policy, in both the returning and the caller-buffer forms, against
@@ -37,7 +72,9 @@
     // The library is given pixels while the buffers hold values: 300 RGB samples are 100 pixels.
     // Yet stats.total must equal the number of values, not pixels.
     const uint64_t pixels = layout == Layout::Rgb ? in.size() / 3 : in.size();
-    std::vector<Out> want(in.size());
+    // The fills of want and out differ from each other and from the zeros of a returned vector, and
+    // no table entry is negative, so an entry that the library leaves unwritten cannot compare equal.
+    std::vector<Out> want(in.size(), static_cast<Out>(-7.0));
     CalLookupStats s{};
     // A 4-byte Out selects float output by adding ICAL_LOOKUP_FLOAT to the sample code.
     ASSERT_EQ(ICalLookupPolicy(cal.get(), code | (sizeof(Out) == 4 ? ICAL_LOOKUP_FLOAT : 0u), in.data(), pixels,
@@ -48,14 +85,17 @@
     EXPECT_EQ(got.stats.above, s.above);
     EXPECT_EQ(got.stats.nan, s.nan);
     EXPECT_EQ(got.stats.total, in.size());
+    SCOPED_TRACE(::testing::Message() << "code " << code << " policy " << static_cast<int>(policy));
+    expect_by_definition<In, Out>(cal, in, got, layout, policy);
 
     // The caller-buffer form writes the same values and gives the same counts.
-    std::vector<Out> out(in.size());
+    std::vector<Out> out(in.size(), static_cast<Out>(-9.0));
     const LookupStats stats = cal.lookup(in, out, policy, layout);
     EXPECT_TRUE(same_bits(out, want));
     EXPECT_EQ(stats.below, s.below);
     EXPECT_EQ(stats.above, s.above);
     EXPECT_EQ(stats.nan, s.nan);
+    EXPECT_EQ(stats.total, in.size());
 }
 
 TEST(PolicyLookup, EveryRouteAndPolicyMatchesTheCInterface) {
@@ -97,6 +137,12 @@
     // and 200 count as inside, both ends of the range are included.
     const auto r = cal.lookup(in, Policy::Clamp);
     EXPECT_TRUE(same_bits(r.values, cal.lookup(in)));
+    // The outside values take the table's end on their side, and the NaN takes the first entry.
+    const std::vector<double> table = cal.table();
+    ASSERT_EQ(table.size(), 301u);
+    EXPECT_EQ(r.values[0], table.front());
+    for (std::size_t i : {4u, 5u}) EXPECT_EQ(r.values[i], table.back()) << i;
+    EXPECT_EQ(r.values[6], table.front());
     EXPECT_EQ(r.stats.below, 1u);
     EXPECT_EQ(r.stats.above, 2u);
     EXPECT_EQ(r.stats.nan, 1u);
@@ -117,24 +163,44 @@
     EXPECT_EQ(above.stats.describe(), "of 2 values, 2 lie above the calibrated range");
 }
 
+// This runs a lookup that the C++ layer must refuse by itself. A refusal by the library would name
+// ICalLookupPolicy as its cause, so the cause shows that the library was not reached.
+template <class Call>
+void expect_refused(Call call, const char* cause) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted, but expected the refusal \"" << cause << "\"";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.status(), CAL_ERR_INVALID);
+        EXPECT_EQ(e.cause(), cause);
+    }
+}
+
 TEST(PolicyLookup, RefusalsWriteNothing) {
     const IntensityCalibration cal = narrow();
     const std::vector<uint8_t> in(6, 1);
     std::vector<double> short_out(5, -7.0);
     // A short output is refused, and its -7.0 fill shows nothing was written.
-    EXPECT_THROW((void)cal.lookup(in, short_out, Policy::OutsideNan), Error);
+    expect_refused([&] { (void)cal.lookup(in, short_out, Policy::OutsideNan); },
+                   "lookup: output size differs from input size");
     EXPECT_EQ(short_out, std::vector<double>(5, -7.0));
+    // An unknown bit is refused on its own and next to a known flag.
     std::vector<double> out(6, -7.0);
-    try {
-        (void)cal.lookup(in, out, static_cast<Policy>(4));
-        FAIL() << "unknown policy bits accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.status(), CAL_ERR_INVALID);
+    for (Policy p : {static_cast<Policy>(4), static_cast<Policy>(4) | Policy::OutsideNan}) {
+        expect_refused([&] { (void)cal.lookup(in, out, p); }, "lookup: unknown policy bits");
     }
     EXPECT_EQ(out, std::vector<double>(6, -7.0));
     const std::vector<uint8_t> seven(7, 1);
-    std::vector<double> out7(7);
-    EXPECT_THROW((void)cal.lookup(seven, out7, Policy::Clamp, Layout::Rgb), Error);
+    std::vector<double> out7(7, -7.0);
+    expect_refused([&] { (void)cal.lookup(seven, out7, Policy::Clamp, Layout::Rgb); },
+                   "lookup: RGB input size is not a multiple of 3");
+    EXPECT_EQ(out7, std::vector<double>(7, -7.0));
+    // Six samples would make two RGB pixels, so only the float sample type is refused here.
+    const std::vector<float> floats(6, 100.0f);
+    std::vector<double> float_out(6, -7.0);
+    expect_refused([&] { (void)cal.lookup(floats, float_out, Policy::Clamp, Layout::Rgb); },
+                   "lookup: RGB layout needs 8- or 16-bit samples");
+    EXPECT_EQ(float_out, std::vector<double>(6, -7.0));
 
     // The free function without a calibration: values pass through, nothing is outside.
     const std::vector<float> f{-1.0f, 1e9f};
